Four tests that swap another shared object into the settings bundle each spell out the same copy and the same manifest JSON, with the object's name repeated in both. State that setup once, so each test shows only which object it swaps in. What the tests check must not change.

The tests for Empty.so, Throwing.so, Rows.so and Pane.so share one setup. Each copies an object into `bundle()` under a chosen name, then writes a manifest.json whose executable is that same name. The name therefore appears twice in each test's setup, and the two must agree: if they drift apart, the manifest names a file that is not in the bundle, and the test fails for a reason unrelated to its subject. The explanation of why the manifest matters stands in only one of the four tests, although it applies to all of them.

I put both steps into a fixture method, `loadInstead`, which takes the object's path and its name in the bundle. Deriving the name from the path with `filename()` would save an argument, but it would not fit. NimbraDriveSettings.so goes in as Pane.so, and `NIMBRA_EMPTY_OBJECT` and `NIMBRA_THROWING_OBJECT` are probably paths set by the build, whose file names these tests should not depend on. A parameterized test would not fit well either, because the Rows.so case also checks that the log has no "Can't load bundle".

The manifest text stays the same, character for character. For Throwing.so, the present literal is {"identifier": "i", "executable": "Throwing.so"}. The method joins the part up to the opening quote, the name, and the closing quote and brace, which gives exactly that text. For Pane.so it likewise gives {"identifier": "i", "executable": "Pane.so"}. The name goes into the JSON unescaped, which is fine for these four plain file names.

The order also stays: first the copy, then the manifest. A failing `copy_file` still throws and so still fails the test. The comment about the manifest's executable moves into the method, next to the write that it explains. No new test is needed, since the existing `expectNoPage` reasons for Empty.so, Throwing.so and Pane.so, such as "Throwing.so: its entry point has thrown: not today", already pin down which object is loaded, and the Rows.so test, whose reason is empty, still expects no page and no "Can't load bundle" in the log.

@@ -51,6 +51,13 @@
         // there.
         std::filesystem::remove(bundle() / name);
         std::ofstream(bundle() / name) << text;
+    }
+    /// Copies `object` into the bundle as `name`, and has the bundle load it in place of its own.
+    void loadInstead(const std::filesystem::path& object, const std::string& name) const {
+        std::filesystem::copy_file(object, bundle() / name);
+        // The manifest's executable names the file that is loaded, so a swap needs only the
+        // manifest.
+        write("manifest.json", R"({"identifier": "i", "executable": ")" + name + R"("})");
     }
     /// What the device's own log holds.
     [[nodiscard]] std::string log() const {
@@ -158,24 +165,19 @@
 }
 
 TEST_F(Tessary, WithoutTheEntryPointTheRowLeadsNowhere) {
-    std::filesystem::copy_file(NIMBRA_EMPTY_OBJECT, bundle() / "Empty.so");
-    // The manifest's executable names the file that is loaded, so a swap needs only the manifest.
-    write("manifest.json", R"({"identifier": "i", "executable": "Empty.so"})");
+    loadInstead(NIMBRA_EMPTY_OBJECT, "Empty.so");
 
     expectNoPage("Empty.so: the bundle's shared object lacks its entry point");
 }
 
 TEST_F(Tessary, WithAnEntryPointThatThrowsTheRowLeadsNowhere) {
-    std::filesystem::copy_file(NIMBRA_THROWING_OBJECT, bundle() / "Throwing.so");
-    write("manifest.json", R"({"identifier": "i", "executable": "Throwing.so"})");
+    loadInstead(NIMBRA_THROWING_OBJECT, "Throwing.so");
 
     expectNoPage("Throwing.so: its entry point has thrown: not today");
 }
 
 TEST_F(Tessary, WithAnotherBundlesClassesTheRowLeadsNowhere) {
-    std::filesystem::copy_file(std::filesystem::path(NIMBRA_TEST_BUNDLE) / "Rows.so",
-                               bundle() / "Rows.so");
-    write("manifest.json", R"({"identifier": "i", "executable": "Rows.so"})");
+    loadInstead(std::filesystem::path(NIMBRA_TEST_BUNDLE) / "Rows.so", "Rows.so");
 
     // This object loads without a load error in the log, yet the row still has no page.
     expectNoPage("");
@@ -183,9 +185,7 @@
 }
 
 TEST_F(Tessary, WithANameThatIsTakenTheRowLeadsNowhere) {
-    std::filesystem::copy_file(std::filesystem::path(NIMBRA_PANE_BUNDLE) / "NimbraDriveSettings.so",
-                               bundle() / "Pane.so");
-    write("manifest.json", R"({"identifier": "i", "executable": "Pane.so"})");
+    loadInstead(std::filesystem::path(NIMBRA_PANE_BUNDLE) / "NimbraDriveSettings.so", "Pane.so");
 
     expectNoPage("Pane.so: the name of one of its classes is taken");
 }
